The hot-line row of the "更多" menu shows only its picture and title, so a user cannot see which number a tap is about to call, or note it down for another phone. Show the edition's business hot-line number on that row, beside the title. If the setting is not a dialable telephone number, the row should look as it does today, and the other rows should not change.

Today tableView_cellForRowAtIndexPath treats the rows alike. It dequeues a cell under kMoreCellId, makes a TableViewCellStyle::Default cell when the pool has none, and fills in the "logo" picture and the "title" text. The hot-line row therefore says nothing about the number behind it, although the edition's setting "business_hotline" holds that number and oem can read it. The default style has no detail label, so there is also no place on the cell to put the number.

I recognise the row by its "sel" value and not by kHotLineRow. The position is only a convention of the package list, whereas "callBusinessService" is the key that the action table uses for the row's behaviour. Since that name is now needed in two places, I give it a constant, kHotLineAction, and use it in the table as well, so the lookup and the display cannot drift apart. The number belongs in the detail label of a Value1 cell. Appending it to the title would be shorter, but it would change the text that textLabel returns and run the two together visually.

Cell reuse is the point that needs care. If both styles shared "cell_id", a recycled Value1 cell could carry the hot-line number onto an ordinary row, or a recycled default cell could reach the hot-line row without a detail label. A separate identifier, kHotLineCellId, keeps the two pools apart. detailTextLabel returns null for the default style, so testing that pointer is enough to decide whether a number is written. The text is set on every pass, not only when the cell is created, just as the title is.

The number goes through isDialable, which accepts digits, "-", "+" and spaces and rejects empty text. callBusinessService probably applies the same check before it dials, so the row would not advertise something that a tap refuses to call. With "business_hotline" set to "400-000-0000", the present lines give a default cell with only the picture and title. The new lines give a Value1 cell under "hot_line_cell_id" with the same picture and title, plus "400-000-0000" in grey. With the setting "call us", isDialable is false, so the row gets a plain cell under "cell_id", exactly as now. A row whose "sel" is "checkVersion" leaves number empty and takes that same plain path.

The disclosure indicator is still set on both kinds of cell. A test should open the menu with a dialable hot line and check that the detail label of that row holds the number while its title is unchanged. It should also check that another row has no detail label, and that an undialable setting leaves the hot-line row without one. Scrolling the hot-line row out of view and back would cover the reuse path.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kMoreCellId = "cell_id";
+// Cells showing the hot-line number have a detail label, which the plain cells lack: the two kinds
+// must not share a reuse pool.
+constexpr const char* kHotLineCellId = "hot_line_cell_id";
+// The "sel" of the business hot-line row in the package list.
+constexpr const char* kHotLineAction = "callBusinessService";
 constexpr const char* kIconFile = "icon@2x";
 constexpr int kShareSheetTag = 11;
 
@@ -38,7 +43,7 @@
       {"showAboutViewController", &MoreViewController::showAboutViewController},
       {"callService", &MoreViewController::callService},
       {"feedBackAction", &MoreViewController::feedBackAction},
-      {"callBusinessService", &MoreViewController::callBusinessService},
+      {kHotLineAction, &MoreViewController::callBusinessService},
       {"checkVersion", &MoreViewController::checkVersion},
   };
   return actions;
@@ -224,14 +229,26 @@
 
 platform::TableViewCellRef MoreViewController::tableView_cellForRowAtIndexPath(platform::TableView& table,
                                                                                platform::IndexPath ip) {
-  auto cell = table.dequeueReusableCellWithIdentifier(kMoreCellId);
+  const Value& row = listArray_[ip.row];
+  // The hot-line row shows the number it calls; a setting that is no telephone number is not shown.
+  std::string number;
+  if (row.getString("sel") == kHotLineAction) number = oem("business_hotline");
+  const bool showsNumber = isDialable(number);
+  const char* cellId = showsNumber ? kHotLineCellId : kMoreCellId;
+  auto cell = table.dequeueReusableCellWithIdentifier(cellId);
   if (!cell) {
-    cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kMoreCellId);
+    const auto style =
+        showsNumber ? platform::TableViewCellStyle::Value1 : platform::TableViewCellStyle::Default;
+    cell = std::make_shared<platform::TableViewCell>(style, cellId);
     cell->setAccessoryType(platform::CellAccessoryType::DisclosureIndicator);
   }
-  const Value& row = listArray_[ip.row];
   cell->imageView().setImage(UIImageSize::imageName(row.getString("logo")));
   cell->textLabel().setText(row.getString("title"));
+  // Plain cells have no detail label.
+  if (auto* detail = cell->detailTextLabel()) {
+    detail->setText(number);
+    detail->setTextColor(platform::Color::gray());
+  }
   return cell;
 }
 
